Dates in conditional request headers are understood only in the three HTTP forms. A date as Internet mail and many command line tools write it, such as "Sun, 06 Nov 1994 09:49:37 +0100", counts as no date at all, so an If-Range value in that form loses its Range. Please read these dates too: with a numeric zone or one of the zone names from the mail standard, with the weekday and the seconds optional, and with a trailing comment such as "(CET)" allowed. Dates already understood must keep their value, and written dates must stay as they are.

The first scan in parseHttpDate ends in the literal GMT, followed by %n. For a date with a numeric zone, all seven conversions succeed, but the literal does not match, so used stays 0. The comparison with the length of the value then fails, and the function moves on to the other forms. When none of them fits, it ends in a plain return of std::nullopt. A date that names a perfectly clear moment is therefore treated like random text.

This matters because of what hangs on the result. In rangeStillApplies, an If-Range value that does not parse makes the function return false, so the Range is dropped and the client gets the whole content. The dates in If-Modified-Since and If-Unmodified-Since probably suffer in the same way, since an unreadable date there should count as no condition. Both content_serving.cpp and quick_answer.cpp go through planContent, so a single remedy in the date reader serves both.

The form in question is the date of the Internet Message Format. HTTP's own specification encourages recipients to be robust with timestamps, and it gives exactly these mail dates as an example of what may turn up. It is also a form that a script easily produces from a file's modification time. I therefore want to read it, while formatHttpDate keeps writing the GMT form that HTTP prescribes for senders.

I could loosen the first format string so that it captures any zone instead of the literal GMT. I decide against that, because the scan has small leniencies of its own, and changing it risks a different result for a value that is accepted today. It would also not help with a missing weekday or missing seconds, since sscanf has no optional parts. A separate function, parseMessageDate, tried only after the HTTP forms have failed, leaves every date that they accept exactly as it is.

The new function works in steps because of those optional parts. The first sscanf only looks for a three-letter word and a comma, and stores the position after them in start. If there is no comma at that place, %n is never reached and start stays 0, so the date is read from the first character. The weekday is not compared with the date, which agrees with how the comment in parseHttpDate describes the existing treatment.

The second scan reads the day, month, year, hour and minute, and it must fill all five. Nothing stands between the last conversion and %n, so used is always set when five conversions succeed. If the next character is a colon, the seconds must follow, and a colon without a number makes the date invalid. Without a colon, second remains 0. Indexing value at its own length is safe here, because a const std::string yields a null character there.

Whatever remains after the time is the zone. I take it as a std::string_view over the whole string, so its length comes from value and not from a terminating null. Mail software often repeats the zone for human readers, as in "+0100 (CET)", so a value that ends in a closing parenthesis is cut at the first opening one. If only the comment is there, the zone is empty and zoneOffset rejects it.

zoneOffset turns the zone into seconds east of UTC. A numeric zone needs a sign and exactly four digits, and parseNumber is useful for the digit pairs because it accepts neither a second sign nor a space. Hours above 23 and minutes above 59 are refused. The names are GMT, UTC and UT, plus the eight North American ones to which the mail standard gives fixed offsets. CST is ambiguous in ordinary life, but the standard defines it as six hours behind UTC, so I follow that. Any other name gives nullopt, because guessing an offset would be worse than ignoring the date.

The offset belongs in unixSeconds, which already checks the date and time fields and adds them up. A final parameter with a default of 0 lets the existing calls stand unchanged, and the offset is subtracted at the end. Subtracting from the total in seconds handles a change of day, month or year without special cases: 00:30 on 7 November with +0100 becomes 23:30 on 6 November in UTC. The validity checks still apply to the local fields, which is right, since those are what the sender wrote.

Take "Sun, 06 Nov 1994 09:49:37 +0100" as the first example. Today the first scan fills seven fields but leaves used at 0, and the result is nullopt. With parseMessageDate, the fields alone give 784115377, zoneOffset gives 3600, and the result is 784111777. That is the same moment as "Sun, 06 Nov 1994 08:49:37 GMT". If the content's modification time is 784111777, rangeStillApplies goes from false to true for this value.

A second example is "06 Nov 1994 03:49 EST", which has neither weekday nor seconds. Today the first scan stops at once, because it expects letters and finds a digit, and the value ends as nullopt. In the new function start stays 0, second stays 0 and the offset is -18000, so the result is 784111740. This also shows that the sign is the right way round, because a zone west of Greenwich moves the UTC time later.

Years need one restriction. %4d also accepts fewer than four digits, so "06 Nov 94 08:49:37 +0000" would otherwise mean the year 94. The mail standard requires 1900 or later for a full year, and parseMessageDate refuses anything below that. I prefer this to a rule for two-digit years, since such old dates are unlikely to describe content on this server.

Callers will notice some differences. A client that sends such a date in If-Range now gets the part it asks for. One that sends it in If-Unmodified-Since can probably now receive a refusal where the header had no effect before, which is what the client asked for. Dates with GMT but without a weekday or seconds also become readable. The comment beside the declaration of parseHttpDate names only the three HTTP forms, so it is incomplete afterwards and deserves a follow-up.

Tests should pin both examples with their values, along with a half-hour zone such as -0330, a zone that crosses midnight, and a trailing "(CET)". On the refusing side they should cover "+2400", "+0060", "+100", an unknown zone name, a missing zone and a two-digit year with a numeric zone. One case for rangeStillApplies should use a date with an offset equal to the modification time, and one an offset date an hour away from it. The existing expectations for the GMT and asctime forms and for "yesterday" continue to hold: "yesterday" has no comma after its first three letters and no leading digit, so it still gives nullopt.

@@ -5,7 +5,8 @@
  * matter at once, and only then does rangeStillApplies decide whether parseRanges sees the Range
  * header or an empty one. The functions share no mutable state and touch no content, so they can
  * be called from several threads. Malformed input is reported as nullopt or as a whole answer
- * rather than thrown.
+ * rather than thrown. Dates are written in one form only, but read in the three forms of HTTP and
+ * in that of Internet mail, whose zone need not be GMT.
  */
 #include "server/byte_ranges.hpp"
 
@@ -28,6 +29,27 @@
 constexpr std::array<std::string_view, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct NamedZone {
+    std::string_view name;
+    int hours;  // east of UTC
+};
+
+// The zone names to which RFC 5322 gives a fixed offset, and UTC, which is common though not among
+// them. CST is the North American one there.
+constexpr std::array<NamedZone, 11> namedZones{{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
 
 // Digits only: from_chars takes no sign or space for an unsigned value, and a number too large for
 // 64 bits is an error. Comparing the end pointer rejects trailing text such as "12x".
@@ -84,7 +106,9 @@
     return 0;
 }
 
-std::optional<std::int64_t> unixSeconds(int year, int month, int day, int hour, int minute, int second) {
+// The fields are local to a zone that lies `offset` seconds east of UTC.
+std::optional<std::int64_t> unixSeconds(int year, int month, int day, int hour, int minute, int second,
+                                        std::int64_t offset = 0) {
     using namespace std::chrono;
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
@@ -92,7 +116,49 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
-    return sys_days(date).time_since_epoch() / seconds(1) + hour * 3600 + minute * 60 + second;
+    return sys_days(date).time_since_epoch() / seconds(1) + hour * 3600 + minute * 60 + second - offset;
+}
+
+// The seconds east of UTC of a zone such as "+0100", "-0330" or "EST"; nullopt when it is neither
+// numeric nor one of namedZones. Letter case matters, as it does for months.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+    for (const NamedZone& named : namedZones) {
+        if (named.name == zone) return named.hours * 3600;
+    }
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    auto hours = parseNumber(zone.substr(1, 2));
+    auto minutes = parseNumber(zone.substr(3));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    auto offset = static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// A date of the Internet Message Format: Sun, 06 Nov 1994 09:49:37 +0100. The weekday and the
+// seconds may be missing, and a comment may follow the zone. The zone itself is required.
+std::optional<std::int64_t> parseMessageDate(const std::string& value) {
+    // %n is stored only once the comma is passed, so without a weekday start stays 0 and the date
+    // is read from the first character. The weekday is not checked against the date.
+    int start = 0;
+    std::sscanf(value.c_str(), "%*3[A-Za-z],%n", &start);
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(value.c_str() + start, "%2d %3[A-Za-z] %4d %2d:%2d%n", &day, month, &year, &hour, &minute,
+                    &used) != 5) {
+        return std::nullopt;
+    }
+    // %4d also takes "94", which would mean the year 94; the format has no full year before 1900.
+    if (year < 1900) return std::nullopt;
+    size_t timeEnd = static_cast<size_t>(start + used);
+    if (value[timeEnd] == ':') {
+        if (std::sscanf(value.c_str() + timeEnd, ":%2d%n", &second, &used) != 1) return std::nullopt;
+        timeEnd += static_cast<size_t>(used);
+    }
+    std::string_view zone = trimSpace(std::string_view(value).substr(timeEnd));
+    // The comment repeats the zone for human readers, as in "+0100 (CET)".
+    if (zone.ends_with(')')) zone = trimSpace(zone.substr(0, zone.find('(')));
+    auto offset = zoneOffset(zone);
+    if (!offset) return std::nullopt;
+    return unixSeconds(year, monthIndex(month), day, hour, minute, second, *offset);
 }
 
 // True only for a lone "*"; a list of actual tags gives false.
@@ -153,7 +219,8 @@
 bool rangeStillApplies(std::string_view ifRange, std::optional<std::int64_t> modified) {
     if (ifRange.empty()) return true;
     // An entity tag does not parse as a date, so it drops the Range and the client gets
-    // everything.
+    // everything. A date counts by the moment it names, so one with a zone other than GMT can keep
+    // the Range as well.
     auto date = parseHttpDate(ifRange);
     return date && modified && *date == *modified;
 }
@@ -183,6 +250,7 @@
     // buffers, and the weekday is read but not checked against the date.
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    // With any other zone used stays 0, and the date is left to parseMessageDate at the end.
     if (std::sscanf(value.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
                     &hour, &minute, &second, &used) == 7 &&
         used == static_cast<int>(value.size())) {
@@ -201,7 +269,8 @@
         used == static_cast<int>(value.size())) {
         return unixSeconds(year, monthIndex(month), day, hour, minute, second);
     }
-    return std::nullopt;
+    // Last, so that it cannot change the meaning of a date in one of the HTTP forms.
+    return parseMessageDate(value);
 }
 
 std::string formatHttpDate(std::int64_t unixSeconds) {
